The bulk INSERT … SELECT statements that fill the benchmark catalogs do far more arithmetic per row than they need when they choose an item by weight. For the surnames, a row that ends at a rare one works out the same percentage up to 41 times before it finds its match. With large catalogs this is repeated for a great many rows. Please make the weighted choice cheap for long lists, without making the short weighted lists noticeably dearer. Every generated text must stay exactly as it is, on SQLite and on PostgreSQL, so that catalogs kept from earlier runs remain valid.

These functions build SQL text once, but the engine evaluates that text for each generated row, so the cost that matters is in the expression, not in the C++ that assembles it. weighted emits a searched CASE: for each item it writes another WHEN with the whole percent expression followed by a running total. CASE takes the first WHEN that holds, so a row computes percent once for each bound it has to try.

The percent expression is not a plain column. It is a digit of the row's hash, which means at least a bigint multiplication, a modulo by 999,983 and another modulo by 100. Neither engine can be relied on to notice that the WHENs share that subexpression, so I assume it is computed again each time. pick does not have this problem: it writes CASE index WHEN 0 THEN …, where the operand after CASE is computed once and the WHENs only compare it with constants.

kSurnames is where this hurts. It holds five heavier surnames, ten of weight 2 and twenty-six of weight 1, so 41 items. Weighting the position of each item by its share gives about 10.7 computations of percent per row on average, and 41 for the last surname. The common surnames come early, but the long tail still holds 46 of the 100 percent and dominates the average.

I replace the chain with a binary tree of nested CASE expressions. Each node compares percent with one running total and goes to the left or the right part of the list, until one item is left. I split each range where the weights of the two sides differ least, not in the middle of the list, so that heavy items stay near the root. For kSurnames this gives about 4.5 computations per row on average and at most seven. The price is small: the first surname goes from one test to two, the second from two to three and the third from three to four.

The obvious alternative is to reuse pick with a list of 100 entries, each item repeated by its weight. It computes percent once, but a row then compares through about 50 WHENs on average, and the text holds 100 entries instead of 41. Computing the hashes in an inner SELECT and naming them as columns would remove more repetition, but the methods return bare expressions that callers place in their own statements, so that would change how the loads are composed. The tree keeps weighted's signature and still returns a single expression.

Percent 40 on kSurnames shows that the choice is preserved. Today it fails 21 and 36 and passes 44, which yields the third surname after three tests. In the tree it passes 49, fails 21, fails 36 and passes 44, so it yields the same third surname after four tests. Percent 99 shows the gain: today it fails every bound up to 99 and passes only 100, which is 41 tests. In the tree it fails 49, 74, 87, 93, 96, 98 and 99 and lands on the last surname after seven.

One behaviour differs outside the valid input. The chain has no ELSE, so a percent at or above the total gives NULL, whereas the tree gives the last item. With weights that sum to 100 and a percent of 0 … 99 this cannot occur, and the comments beside the lists state that sum. A future list that falls short would no longer show itself through NULLs, though, so weighted now asserts that the total is 100. The comments that describe the chain have to change with it.

The short lists gain little. kProvinces already puts 70 percent of its weight in its first two items, and the tree tests them first and second just as the chain does. Its average goes only from about 2.3 computations to slightly less. I still use the same function for these lists, because a special case by list length would add a second form to maintain for no benefit.

Nesting is the other thing to consider, since both engines limit how deep an expression may go. Seven levels for the longest list is modest, even inside the CASE expressions that probably surround a name. The items are still quoted literals in each branch, so the result remains text on PostgreSQL. Since the texts do not change, kBenchTextsVersion must not change either: it is part of the catalog names, and a new value would force kept catalogs to be generated again for nothing.

A test should pin the result, not the shape of the SQL. It can evaluate a weighted expression for percents 0 … 99 on each engine and check that each item appears exactly as many times as its weight, in list order. The values on both sides of each bound matter most, such as 48 and 49 for the surnames, because a slip between < and <= would show there. Comparing a range of generated rows with the running totals of the weights would cover the same ground through the public methods.

@@ -4,6 +4,8 @@
  * large odd constants modulo 999,983. The methods then take mixed-radix digits of that number (h %
  * a, (h / a) % b, …) and use them to index fixed word lists through CASE expressions built by
  * pick, weighted and skewed. The list sizes must agree with the moduli written in each method.
+ * The engine evaluates these expressions for each generated row, so they are shaped to compute a
+ * row's digits few times.
  */
 #include "BenchTexts.h"
 
@@ -40,26 +42,45 @@
 {
     // With items a, b, c and index x the text is CASE x WHEN 0 THEN 'a' WHEN 1 THEN 'b' WHEN 2
     // THEN 'c' END. An index outside the range matches no WHEN and gives NULL, so each list's size
-    // must match the modulus its caller applies.
+    // must match the modulus its caller applies. The index stands once, after CASE, and is computed
+    // once per row; the WHENs only compare it with constants.
     QString sql = QStringLiteral("CASE ") + index;
     for (qsizetype k = 0; k < items.size(); ++k)
         sql += QStringLiteral(" WHEN %1 THEN ").arg(k) + quoted(items.at(k));
     return sql + QStringLiteral(" END");
 }
 
+// The part of weighted's tree that chooses among the items first … last - 1. upTo[k] is the total
+// weight of the items before item k, so percent is in upTo[first] … upTo[last] - 1 here.
+QString weightedRange(const std::vector<std::pair<QString, int>> &items, const std::vector<int> &upTo, size_t first,
+                      size_t last, const QString &percent)
+{
+    if (last - first == 1)
+        return quoted(items[first].first);
+    // Splits where the weights of the two sides differ least, so that heavy items stay near the
+    // root. Along the list the difference falls and then rises, so the search ends at the first
+    // step that does not lower it.
+    const auto difference = [&](size_t at) { return qAbs(2 * upTo[at] - upTo[first] - upTo[last]); };
+    size_t split = first + 1;
+    while (split + 1 < last && difference(split + 1) < difference(split))
+        ++split;
+    return QStringLiteral("CASE WHEN %1 < %2 THEN ").arg(percent).arg(upTo[split])
+           + weightedRange(items, upTo, first, split, percent) + QStringLiteral(" ELSE ")
+           + weightedRange(items, upTo, split, last, percent) + QStringLiteral(" END");
+}
+
 // An item by its weight (weights summing to 100), percent of 0 … 99.
 QString weighted(const std::vector<std::pair<QString, int>> &items, const QString &percent)
 {
-    // The WHENs test running totals and CASE takes the first one that holds. For kSurnames the
-    // bounds are 21, 36, 44, 49, 54, …, 100, so percent 40 fails 21 and 36 and yields the third
-    // surname. There is no ELSE, so weights summing below 100 would leave the top percents NULL.
-    QString sql = QStringLiteral("CASE");
-    int upTo = 0;
-    for (const auto &[item, weight] : items) {
-        upTo += weight;
-        sql += QStringLiteral(" WHEN %1 < %2 THEN ").arg(percent).arg(upTo) + quoted(item);
-    }
-    return sql + QStringLiteral(" END");
+    // Each WHEN computes percent again, so the running totals are searched as a binary tree of
+    // nested CASEs instead of one after the other. For kSurnames the bounds are 21, 36, 44, 49, 54,
+    // …, 100: percent 40 passes 49, fails 21 and 36, passes 44 and yields the third surname. The
+    // last item is an ELSE and would silently take the percents that weights below 100 leave over.
+    std::vector<int> upTo{0};
+    for (const auto &entry : items)
+        upTo.push_back(upTo.back() + entry.second);
+    Q_ASSERT(upTo.back() == 100);
+    return weightedRange(items, upTo, 0, items.size(), percent);
 }
 
 // items picked by the product of two uniform numbers: the first items often,
@@ -81,7 +102,8 @@
 }
 
 // Five weighted surnames (54 in all), ten at 2 (20) and twenty-six at 1 make the total of 100 that
-// weighted needs.
+// weighted needs. Its tree reaches the first surname in two tests, the second in three and those at
+// 1 in six or seven.
 const std::vector<std::pair<QString, int>> kSurnames = [] {
     std::vector<std::pair<QString, int>> s{{QStringLiteral("김"), 21}, {QStringLiteral("이"), 15},
                                            {QStringLiteral("박"), 8},  {QStringLiteral("최"), 5},
@@ -106,7 +128,8 @@
                                            "백두 청솔 누리 한결 가온 솔빛");
 const QStringList kCompanyKinds = words("물류 물산 운수 상사 렌터카 건설 산업 식품 유통 전자");
 
-// kProvinces, kChannels and kApartments each sum to 100, as weighted requires.
+// kProvinces, kChannels and kApartments each sum to 100, as weighted requires and asserts. Most of
+// their weight is in the first items, which its tree reaches in one to three tests.
 const std::vector<std::pair<QString, int>> kProvinces{
     {QStringLiteral("서울특별시"), 40}, {QStringLiteral("경기도"), 30},     {QStringLiteral("인천광역시"), 10},
     {QStringLiteral("부산광역시"), 8},  {QStringLiteral("대구광역시"), 5}, {QStringLiteral("대전광역시"), 4},
